parse_string splits at every delimiter, so no item of a list can contain the delimiter itself. A file name with a comma cannot go into a comma list, and a directory with a colon cannot go into a path list. Users need a way to write such an item: a backslash directly before the delimiter should make it part of the item, and a doubled backslash there should stand for one real backslash. Lists divided by a control character, such as a newline, must split as they do today, and backslashes anywhere else must stay untouched.

parse_string treats each occurrence of `delim` as a boundary. The trailing trim, the item count and the final loop all compare a single character with `delim` and look at nothing around it. An item therefore cannot carry the delimiter, and the user has no spelling that asks for it.

This matters because the function serves lists that users type. The message settings go through it with a comma, and those settings can name log files. The defaults path goes through it with a colon. A log file name with a comma or a directory with a colon is legal on the system, yet today it falls apart into two items.

Take the text `one\,two,three`. Under the present lines the count is 3 and the items are `one\`, `two` and `three`. The backslash that a user would naturally try is kept as an ordinary character, and the comma after it still splits. With the new lines the count is 2 and the items are `one,two` and `three`.

I choose a backslash escape rather than quoted items. Quotes would give a new meaning to a character that may stand anywhere in a value, and I would have to decide what an unclosed quote means. A backslash directly before a delimiter is a much rarer sequence, so far fewer existing texts change their result.

For the same reason I interpret backslashes only where they run up to a delimiter. A text such as `a\b,c` still gives `a\b` and `c`, because the backslash there is followed by `b`. Interpreting backslashes everywhere would force users to double them in values that have nothing to do with splitting.

The escape needs a way out for an item that really ends in a backslash. I count the backslashes directly before the delimiter. An even number leaves the delimiter dividing and an odd number makes it part of the item. Each pair becomes one backslash. So `a\\,b`, with two backslashes, gives `a\` and `b`, while today its first item keeps both of them.

Not every list should follow this rule. The resource module separates some values by newlines, and there a backslash at the end of a line would suddenly join two lines. `can_escape` therefore refuses control characters, and such lists split exactly where they do now. It also refuses the backslash itself, since a delimiter that escapes itself would make every pair ambiguous. A NUL delimiter is a control character too, so it needs no case of its own.

The trailing trim has to use the same test as the split. Today `a\,` loses its comma and gives the single item `a\`. With `divides` in the loop condition the trim stops at an escaped delimiter, so the item becomes `a,`. For `a\,,` the last comma has another comma before it and no backslash, so it is still trimmed, and the item is again `a,`.

A less obvious case is `a\\,`, with two backslashes and a trailing comma. The comma divides, so it is trimmed, but the pair before it must still shrink to one backslash, or the same item would read differently at the end of a list than in the middle. That is why I apply `surplus_backslashes` once more at `end` after the loop. If nothing was trimmed, `end` is the position of the terminating NUL and the helper returns 0. A plain `a\\` without any comma thus keeps both backslashes.

The present loop writes a NUL over each delimiter inside the copy and points the items into it. Dropping backslashes means that the text has to move together, and doing that within one buffer would overwrite characters that the backward count still needs. So I read from `s` throughout and write into `copy`. The initial `memcpy` then has no purpose and goes away.

The buffer size stays right. Each character read produces at most one character written, and a dividing delimiter produces the NUL that ends its item. The output, including the last NUL, therefore never exceeds the `len + 1` bytes already allocated. The array fits as well, because the counting loop and the splitting loop call the same `divides` on the same unchanged text, so `k` ends equal to `n`.

Ownership must not change either. The first item still points at the start of `copy`, and the array is still the second allocation. The callers hand the count and the array back to free_parsed_array, which probably relies on the first item being the start of that block, so I write this down in the comment above parse_string.

What a caller notices is limited to texts where a backslash stands directly before a printable delimiter. For any other text `surplus_backslashes` returns 0 and `divides` reduces to the old comparison, so the items and the count are the same as before. Empty items between two delimiters also survive, and a text made only of delimiters still gives one empty item.

Tests should pin `one\,two,three` as two items and `a\\,b` as `a\` and `b`. They should also cover the ends of the text: `a\,` gives `a,`, `a\\,` gives `a\`, and `a\\` alone stays as it is. One case with a newline delimiter should show that a backslash before the newline neither joins the items nor disappears. A final case such as `a,,b,` should confirm that ordinary lists still give `a`, an empty item and `b`.

@@ -1,6 +1,7 @@
 // Small text helpers shared by every module: case-insensitive comparison
 // (the suite's way of matching keywords), bounded copying, in-place editing
-// and splitting of comma lists.
+// and splitting of comma lists, in which a backslash lets an item contain the
+// delimiter.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,42 @@
 inline int lower(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A backslash directly before a delimiter makes the delimiter part of the
+// item. Lists divided by a control character (one item per line, say) do not
+// have this rule: there a backslash at the end of an item is simply its last
+// character. A backslash that is itself the delimiter cannot be escaped.
+inline bool can_escape(char delim)
+{
+    return delim != '\\' && !std::iscntrl(static_cast<unsigned char>(delim));
+}
+
+// Number of backslashes that stand directly before position pos.
+inline std::size_t backslashes_before(const char* s, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (n < pos && s[pos - 1 - n] == '\\') ++n;
+    return n;
+}
+
+// Whether the character at pos ends an item. The backslashes before a
+// delimiter count in pairs: after an even number of them it divides, after an
+// odd number it belongs to the item.
+inline bool divides(const char* s, std::size_t pos, char delim)
+{
+    if (s[pos] != delim) return false;
+    return !can_escape(delim) || backslashes_before(s, pos) % 2 == 0;
+}
+
+// How many of the backslashes before pos are not part of the item. When a
+// delimiter stands at pos these are one of each pair and the one that escapes
+// the delimiter; before any other character all backslashes are kept.
+inline std::size_t surplus_backslashes(const char* s, std::size_t pos, char delim)
+{
+    if (s[pos] != delim || !can_escape(delim)) return 0;
+    const std::size_t n = backslashes_before(s, pos);
+    return n - n / 2;
 }
 
 }  // namespace
@@ -131,6 +168,16 @@
     return 1;
 }
 
+// Splits a text at its delimiters. With ',' as the delimiter:
+//   a,b      two items, "a" and "b"
+//   a\,b     one item, "a,b"
+//   a\\,b    two items, "a\" and "b"
+//   a\b,c    two items, "a\b" and "c"
+// Backslashes mean something only directly before a delimiter, and only when
+// the delimiter is no control character (see can_escape).
+//
+// All items lie in one allocated block that starts with the first item; the
+// array is a second one. free_parsed_array releases both.
 int parse_string(const char* s, char delim, int* count, char*** array)
 {
     *count = 0;
@@ -140,31 +187,40 @@
     const std::size_t len = std::strlen(s);
     auto* copy = static_cast<char*>(std::malloc(len + 1));
     if (!copy) return -1;
-    std::memcpy(copy, s, len + 1);
 
     // Trailing delimiters never make items; a text of delimiters only is one
-    // empty item.
+    // empty item. An escaped delimiter at the end is text and stays.
     std::size_t end = len;
-    while (end > 0 && copy[end - 1] == delim) --end;
-    copy[end] = '\0';
+    while (end > 0 && divides(s, end - 1, delim)) --end;
 
     int n = 1;
     for (std::size_t i = 0; i < end; ++i)
-        if (copy[i] == delim) ++n;
+        if (divides(s, i, delim)) ++n;
 
     auto** items = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(n)));
     if (!items) {
         std::free(copy);
         return -1;
     }
+    // The items are written one after the other into the copy. The text is
+    // read from s, which stays whole, so that the backslashes before a
+    // delimiter can still be counted when the delimiter is reached; those
+    // that are not part of the item are then taken back.
     int k = 0;
-    items[k++] = copy;
+    char* out = copy;
+    items[k++] = out;
     for (std::size_t i = 0; i < end; ++i) {
-        if (copy[i] == delim) {
-            copy[i] = '\0';
-            items[k++] = copy + i + 1;
+        out -= surplus_backslashes(s, i, delim);
+        if (divides(s, i, delim)) {
+            *out++ = '\0';
+            items[k++] = out;
+        } else {
+            *out++ = s[i];
         }
     }
+    // The last item may have had a trailing delimiter, too.
+    out -= surplus_backslashes(s, end, delim);
+    *out = '\0';
     *count = n;
     *array = items;
     return 0;
